In SettingDialog, the rule that a stored 0 means on and any other value means muted is written out separately for music and for sound, both when the panel wakes and when a switch is clicked. The two click handlers also repeat the whole read, compare and write sequence in mirrored branches. Because the setting is inverted, one copy is easy to get backwards, and an icon could then disagree with the saved state. Please have that rule and the flip stated once for both settings. Stored values, icons and music loop events must stay exactly as they are.

The dialog has two inverted settings, K::BG and K::Sounds, where K::kSoundOn is the value for on. Awake reads each key with PlayerPrefs::GetInt, compares it with K::kSoundOn and picks a sprite. musicButonClick and soundButtonClick make the same comparison again, then write the opposite value and show the matching sprite. The test `!= K::kSoundOn` therefore stands in four places, and each handler has two branches that differ only in which constant, which sprite and, for music, which loop event they use.

Nothing is wrong with the results today. The weakness is that the meaning of the stored number is spread over those four comparisons, and it runs against the usual convention that 0 is off. Someone who changes one of them has to remember the inversion and then check the other three. The comment explaining that any value but 0 counts as muted sits only in musicButonClick, although the sound handler and Awake depend on the same fact.

I want two small functions in the anonymous namespace, next to Show and SetInteractable. IsSoundOn takes a key and answers whether the setting is on. FlipSound takes a key, writes the opposite state and returns the new state. With these, Awake asks only the first question, and each click handler flips its key and draws from the returned bool. The explanation of the inversion moves to the place where the comparison is made, so it covers both keys.

I considered one function that handles a whole switch, taking the key, the image and both sprites. It would shorten the handlers a little more, but Awake has to draw without writing, and the music click must also raise a loop event, so the function would need extra parameters or would still have to return the state. Keeping the stored state apart from the drawing is simpler. Member functions would have to be declared in the class header, and neither function needs the dialog object, so file-local functions fit better.

The comparison must treat any value other than 0 as muted, not just K::kMuted. Take a stored BG of 3. At present Awake shows musicOffSprite, and a click writes 0, shows musicOnSprite and raises PlayLoopSound. In the new form IsSoundOn returns false for 3, so Awake shows the same sprite, and FlipSound writes 0 and returns true, which leads to the same sprite and the same event. Testing for equality with K::kMuted instead would read 3 as on, and that would be a change in behaviour.

The absent key is the other case worth following. GetInt is called with a default of 0, so a missing BG reads as on. Today the first click takes the else branch, writes 1, shows musicOffSprite and raises StopLoopSound. With FlipSound, IsSoundOn returns true, the new state is false, K::kMuted is written, and the handler chooses the same sprite and the same event. The default stays inside IsSoundOn, so the reading used for drawing and the one used for flipping cannot drift apart.

Order matters in musicButonClick, because a listener of PlayLoopSound or StopLoopSound may read BG while it is being called. The present branches write the key, then change the sprite, then raise the event, and I keep that sequence: FlipSound has written the value before it returns, Show follows, and Raise comes last. KiteEvent is not copyable, but a conditional expression between two events of the same type yields a reference to one of them, so choosing the event inside the Raise call compiles and makes no copy. soundButtonClick raises no event today and still raises none.

The public handlers keep their names and signatures, so the menu scene and the tests that call them need no change. A useful test runs both handlers with the key absent and with 0, 1 and 3 stored, and checks the value written and the sprite shown. For music it should also check which loop event is raised with "MainMenuMusic", and that BG already holds the new value when the listener runs. Waking the dialog with 3 stored under each key would pin the reading that any value but 0 is muted.

@@ -23,11 +23,23 @@
   if (button) button->interactable = interactable;
 }
 
+// The music and sound settings are inverted: 0 (also what an absent key reads as) is on, and any
+// other value counts as muted.
+bool IsSoundOn(const char* key) { return PlayerPrefs::GetInt(key, 0) == K::kSoundOn; }
+
+// Writes the opposite state under the key and returns it, true for on: a stored 1 becomes 0, while
+// an absent key becomes 1.
+bool FlipSound(const char* key) {
+  const bool on = !IsSoundOn(key);
+  PlayerPrefs::SetInt(key, on ? K::kSoundOn : K::kMuted);
+  return on;
+}
+
 }  // namespace
 
 void SettingDialog::Awake() {
-  Show(musicImg, PlayerPrefs::GetInt(K::BG, 0) != K::kSoundOn ? musicOffSprite : musicOnSprite);
-  Show(soundImg, PlayerPrefs::GetInt(K::Sounds, 0) != K::kSoundOn ? soundOFfSprite : soundOnSprite);
+  Show(musicImg, IsSoundOn(K::BG) ? musicOnSprite : musicOffSprite);
+  Show(soundImg, IsSoundOn(K::Sounds) ? soundOnSprite : soundOFfSprite);
   // This call writes as well as draws: outside VR mode it copies the stored ControllerType into
   // SteerMode.
   ControllerTypeSet(PlayerPrefs::GetInt(K::ControllerType, 0));
@@ -44,27 +56,15 @@
 }
 
 void SettingDialog::musicButonClick() {
-  // Any value but 0 counts as muted: a stored 1 becomes 0 and starts the loop, while an absent key
-  // reads as 0, becomes 1 and stops it.
-  if (PlayerPrefs::GetInt(K::BG, 0) != K::kSoundOn) {
-    PlayerPrefs::SetInt(K::BG, K::kSoundOn);
-    Show(musicImg, musicOnSprite);
-    KiteEvents::Raise(KiteEvents::PlayLoopSound, "MainMenuMusic");
-  } else {
-    PlayerPrefs::SetInt(K::BG, K::kMuted);
-    Show(musicImg, musicOffSprite);
-    KiteEvents::Raise(KiteEvents::StopLoopSound, "MainMenuMusic");
-  }
+  // The key is written before the event is raised, so a listener reads the new state.
+  const bool on = FlipSound(K::BG);
+  Show(musicImg, on ? musicOnSprite : musicOffSprite);
+  KiteEvents::Raise(on ? KiteEvents::PlayLoopSound : KiteEvents::StopLoopSound, "MainMenuMusic");
 }
 
 void SettingDialog::soundButtonClick() {
-  if (PlayerPrefs::GetInt(K::Sounds, 0) != K::kSoundOn) {
-    PlayerPrefs::SetInt(K::Sounds, K::kSoundOn);
-    Show(soundImg, soundOnSprite);
-  } else {
-    PlayerPrefs::SetInt(K::Sounds, K::kMuted);
-    Show(soundImg, soundOFfSprite);
-  }
+  const bool on = FlipSound(K::Sounds);
+  Show(soundImg, on ? soundOnSprite : soundOFfSprite);
 }
 
 void SettingDialog::ControllerTypeSet(int typeValue) {
